ALTER TABLE misjudges constraint names in several cases. ADD does not refuse a column whose written DEFAULT name is already taken, whether by an existing object or elsewhere in the same statement. It should fail as it does for any other constraint name in use. DROP CONSTRAINT accepts a name listed twice, and the repeat should be reported as not a constraint. It also refuses a key because of a self-referencing foreign key listed earlier in the same statement, and that drop should succeed. CHECK or NOCHECK CONSTRAINT on a DEFAULT says the constraint is missing, when it should say it cannot be switched.

The four cases share one cause. ALTER TABLE decides whether a constraint name is acceptable from information that leaves something out. Either it ignores what the statement itself has already done, or it forgets that a DEFAULT is a named constraint too. The result is a wrong error, or no error where there should be one.

In alterAdd, claimName refuses a name that the catalog has or that the set called names already holds. That set starts empty after the columns are handled, so the DEFAULT names of those columns are not in it. The column part probably does not check those names either, and makeColumn would still have to be read to be sure. For ADD c int CONSTRAINT X DEFAULT 0, CONSTRAINT X CHECK (c > 0), the set is empty when claimName sees X, so only a catalog that already shows the new column could refuse it. With the new lines, X is in the set from the first column, and the CHECK gets objectExists wrapped in constraintNotCreated.

A DEFAULT name also has to be compared with objects that exist before the statement, and the moment of that comparison matters. The catalog snapshot in alterAdd is taken after the columns, so it may already contain the very names I want to test, and a valid statement could then be refused. Calling catalog() earlier inside alterAdd is not attractive either. By then schemaChanged has run, and a snapshot read before the columns are added might be kept and used later by the foreign key code.

So I run the comparison in execute, between verifyCatalog and schemaChanged. At that point the catalog is the one from before this statement, and the schemaChanged call that follows should make later reads start afresh, as it presumably does today. The check applies to the Add action alone and runs inside the open StatementTransaction, so a throw leaves the table as it was. It reads only names the user wrote, because ColumnDef leaves defaultName empty when none is given. Generated names are left to the code that makes them.

This placement has one visible consequence. If a statement has a taken DEFAULT name and also another fault in its columns, such as a duplicate column name, the taken name is now reported first. Keeping the old precedence would mean passing the earlier catalog into alterAdd, whose signature is declared in the header. I accept the difference, since such a statement fails either way.

In alterDropConstraints, each name is looked up in table, which describes the state before the statement. For DROP CONSTRAINT CK_a, CK_a, the second CK_a is still found there, so notAConstraint is not thrown. The code goes on to drop something that is already gone, and what happens then depends on dropConstraint. I keep a set of folded names and throw notAConstraint when an insertion finds the name present. Because the names are folded, CK_a and ck_A count as the same one wherever foldName treats them so.

The same stale view affects keys. Take a table t with PK_t on id and FK_parent from t to itself. DROP CONSTRAINT FK_parent, PK_t drops the foreign key first, but table.referencedBy still lists it, so PK_t is refused with keyReferenced naming FK_parent. With the new lines, the loop skips a reference whose tableId is table.id and whose name is in the set, and PK_t is dropped. The tableId condition keeps foreign keys of other tables blocking as before. The reverse order, PK_t and then FK_parent, is still refused, because names are handled in the order written and the foreign key still exists when the key is reached.

In alterCheckConstraints, a name that is neither a foreign key nor a CHECK gets notToggleable only if it is in table.keys. NOCHECK CONSTRAINT DF_a, where DF_a is a DEFAULT of the table, therefore ends in constraintMissing, which is untrue. The new branch throws notToggleable for a DEFAULT as well as for a key, and constraintMissing remains for a name the table does not have. The test for a DEFAULT name already exists inside alterDropConstraints, so I move it into a small helper that both functions use.

I considered reloading the table after each dropped name instead of keeping a set. That would handle both DROP cases, but it costs a catalog read per name and relies on how catalog() behaves in the middle of a statement. The set needs neither.

Tests should pin a DEFAULT name that belongs to an existing object, one shared by two added columns, and one shared by a column and a constraint, each followed by a check that no column was added. They should also cover the repeated DROP name, the self-referencing pair in both orders, and a foreign key from another table that still blocks the key. Finally, CHECK and NOCHECK on a DEFAULT should give 11415, and an unknown name should still give 4917.

@@ -16,6 +16,24 @@
     const bool found = any.step();
     any.reset();
     return found;
+}
+
+// True when a DEFAULT of TABLE has the name whose folded form is FOLDED.
+bool hasDefaultNamed(const TableInfo& table, const std::string& folded) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnInfo& c) {
+        return !c.defaultName.empty() && foldName(c.defaultName) == folded;
+    });
+}
+
+// Refuses a DEFAULT name written in S that CATALOG already has or that an
+// earlier column of S took, with the error of any other constraint name.
+void checkDefaultNames(const AlterTableStmt& s, const Catalog& catalog) {
+    std::set<std::string> names;
+    for (const ColumnDef& def : s.columns) {
+        if (def.defaultName.empty()) continue;
+        if (catalog.objectExists(def.defaultName) || !names.insert(foldName(def.defaultName)).second)
+            throw errors::constraintNotCreated(errors::objectExists(def.defaultName));
+    }
 }
 
 }  // namespace
@@ -34,6 +52,9 @@
     Connection& conn = connection();
     StatementTransaction transaction(conn, true);
     verifyCatalog();
+    // Checked before any column is added, while the catalog is still the one from before this
+    // statement; afterwards it could already hold the new names.
+    if (s.action == AlterTableStmt::Action::Add) checkDefaultNames(s, *catalog());
     schemaChanged(*session_.current);
     switch (s.action) {
     case AlterTableStmt::Action::Add: alterAdd(s, *table); break;
@@ -78,9 +99,12 @@
         }
     }
     const std::shared_ptr<const Catalog> current = catalog();
+    // The DEFAULT names written for the added columns are taken from the start.
     std::set<std::string> names;
-    // A name is refused if the catalog already has the object, or if an earlier constraint of this
-    // statement took it; names are compared after foldName.
+    for (const ColumnDef& def : s.columns)
+        if (!def.defaultName.empty()) names.insert(foldName(def.defaultName));
+    // A name is refused if the catalog already has the object, or if a DEFAULT or an earlier
+    // constraint of this statement took it; names are compared after foldName.
     auto claimName = [&](const std::string& name) {
         if (current->objectExists(name) || !names.insert(foldName(name)).second)
             throw errors::constraintNotCreated(errors::objectExists(name));
@@ -127,18 +151,20 @@
 }
 
 // Every name is looked up in the table as it was before this statement, among keys, foreign keys,
-// named DEFAULTs and CHECKs; a name found nowhere is refused.
+// named DEFAULTs and CHECKs; a name found nowhere is refused. Names are dropped in the order
+// written, and TABLE does not show that, so the ones already handled are remembered here.
 void Executor::alterDropConstraints(const AlterTableStmt& s, const TableInfo& table) {
     Connection& conn = connection();
+    std::set<std::string> dropped;
     for (const std::string& name : s.names) {
         const std::string folded = foldName(name);
+        // A name written twice is no longer a constraint the second time.
+        if (!dropped.insert(folded).second) throw errors::notAConstraint(name);
         const auto key = std::find_if(table.keys.begin(), table.keys.end(),
                                       [&](const KeyInfo& k) { return foldName(k.name) == folded; });
         const bool foreign = std::any_of(table.foreignKeys.begin(), table.foreignKeys.end(),
                                          [&](const ForeignKeyInfo& k) { return foldName(k.name) == folded; });
-        const bool byDefault = std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnInfo& c) {
-            return !c.defaultName.empty() && foldName(c.defaultName) == folded;
-        });
+        const bool byDefault = hasDefaultNamed(table, folded);
         const bool check = std::any_of(table.checks.begin(), table.checks.end(),
                                        [&](const CheckInfo& c) { return foldName(c.name) == folded; });
         if (key == table.keys.end() && !foreign && !byDefault && !check) throw errors::notAConstraint(name);
@@ -146,6 +172,9 @@
         // same order or any order.
         if (key != table.keys.end()) {
             for (const ForeignKeyInfo& reference : table.referencedBy) {
+                // The table's own foreign key no longer holds the key once this statement has
+                // dropped it.
+                if (reference.tableId == table.id && dropped.count(foldName(reference.name)) != 0) continue;
                 if (reference.referencedColumns != key->columns &&
                     !std::is_permutation(reference.referencedColumns.begin(), reference.referencedColumns.end(),
                                          key->columns.begin(), key->columns.end()))
@@ -181,9 +210,12 @@
             keys.push_back(&*key);
         else if (check != table.checks.end())
             checks.push_back(&*check);
+        // Keys and DEFAULTs exist but cannot be switched off or on.
+        else if (hasDefaultNamed(table, foldName(name)) ||
+                 std::any_of(table.keys.begin(), table.keys.end(), named))
+            throw errors::notToggleable(name);
         else
-            throw std::any_of(table.keys.begin(), table.keys.end(), named) ? errors::notToggleable(name)
-                                                                           : errors::constraintMissing(name);
+            throw errors::constraintMissing(name);
     }
     for (const ForeignKeyInfo* key : keys) {
         if (validate) checkAllReferences(*key);
